The fault table in the sync resume tests skips its check on retry waits whenever a case lists none. A download that sleeps needlessly before reporting a 404, or waits wrongly after a dropped connection, therefore passes. Every case should pin exactly the waits it expects.

In the fault table, `waits` holds the delays a case expects from the retry policy, and the loop compares it with `network.waits` only when it is not empty. An empty list therefore means that nobody looks, although in rows such as "404 is not retried" and "403 is not retried" it reads as "no wait". The same `{}` also stands in rows that do retry, such as "drip below the floor" and "resets until the attempts are used up", where at least one wait must happen. One value covers two different situations, and the test checks neither.

Suppose `download_pack` slept 1 ms before returning the failure for a 404. `network.waits` would hold one entry of 1 ms, `c.waits` would be empty, the comparison would be skipped and the case would pass. The check on retry lines would not help, since it counts lines in the diagnostics rather than sleeps. With an unconditional comparison, one entry against none fails. Likewise, a useless third wait after the last of the three resets goes unnoticed today, but it would fail against an expected 1 ms and 2 ms.

I could keep the condition and compare only the number of waits with the number of retries, but that would still accept a wrong delay. An optional list would keep a way to leave a row unchecked, and no row needs one. Giving empty its literal meaning is simpler: the comparison always runs, and the retrying rows that have `{}` state their delays.

Those values follow from the back-off, which starts at 1 ms in these tests and doubles. The ignored range, the changed validator and the drip each take one retry, so each expects 1 ms. The three resets take two retries, so they expect 1 ms and then 2 ms. The count of attempts is renewed only after 1 MiB of progress, far more than the 1000 bytes each reset lets through, so the second delay does double. The comment on `waits` has to change too, because it says the field is checked only sometimes.

@@ -78,7 +78,7 @@
         std::string expected;                          // the body the pack must end with
         std::vector<Matcher<std::string>> ranges;      // one per request
         std::string failure;                           // start of the failure text; empty: stored
-        std::vector<std::chrono::milliseconds> waits;  // asked of the retry policy, when checked
+        std::vector<std::chrono::milliseconds> waits;  // asked of the retry policy; empty: none
     };
     const std::string reset_text = "reading ";
     const Case cases[] = {
@@ -101,14 +101,14 @@
          kBody,
          {whole, rest},
          "",
-         {}},
+         {1ms}},
         {"validator changed between attempts",
          {{Kind::ResetAt, 70000}, {Kind::NewVersion}},
          kNewBody,
          {whole, rest},
          "",
-         {}},
-        {"drip below the floor", {{Kind::Drip}}, kBody, {whole, some_rest}, "", {}},
+         {1ms}},
+        {"drip below the floor", {{Kind::Drip}}, kBody, {whole, some_rest}, "", {1ms}},
         {"404 is not retried", {{Kind::Status, 0, 404}}, "", {whole}, "GET ", {}},
         {"a part of the file asked for whole", {{Kind::PartAnyway, 1000}}, "", {whole}, "GET ", {}},
         {"403 is not retried", {{Kind::Status, 0, 403}}, "", {whole}, "GET ", {}},
@@ -123,7 +123,7 @@
          "",
          {whole, Eq("bytes=1000-"), Eq("bytes=2000-")},
          reset_text,
-         {}},
+         {1ms, 2ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,9 +148,8 @@
         EXPECT_THAT(ranges, ::testing::ElementsAreArray(c.ranges));
         // One line for each retry.
         EXPECT_EQ(retry_lines(diagnostics), static_cast<int>(c.ranges.size()) - 1) << diagnostics;
-        if (!c.waits.empty()) {
-            EXPECT_EQ(network.waits, c.waits);
-        }
+        // One wait before each retry, and none before giving up.
+        EXPECT_EQ(network.waits, c.waits);
         if (c.failure.empty()) {
             EXPECT_THAT(result, testing::Succeeds());
             EXPECT_EQ(testing::read_text(data / "p.pak"), expected);
